On a handled reminder card, the handler's name always gets the same 58-point slot, so a longer name is cut off with an ellipsis even though there is usually free space between the date and the name. Users should be able to read who handled a reminder.

When a name is too wide for the usual slot, let it and its check mark use that free space, without running into the date or the state text. A name that still doesn't fit may be truncated. Names that fit today must keep their current position, and reused cells must not keep an earlier card's placement.

The handler's name goes into a frame that depends only on the card width `c`: `{c - 108, 8, 58, 16}`, with the mark at `c - 123`. The text plays no part in that. `handler_` is a one-line label at size 13, and a label's default line break mode truncates the tail, so a name wider than 58 points loses its end. Full-width characters at that size take about 13 points each, so four probably fit and five probably don't.

The space to fix this is already on the card. The date label is created with the frame `{10, 8, 100, 16}`, so it ends at x = 110. On a card 345 wide the mark starts at 222, which leaves 112 points empty between the two. The name can grow to the left into that gap, taking the mark with it, while its right end stays near the state text.

I considered `setAdjustsFontSizeToFitWidth`, which `Label` offers, but it would shrink the name beside a date and a state in the normal size while the gap stayed empty. Widening the slot for everyone is no better, because it would shift the short names that look right now. So the usual frame stays the default, and a different one is computed only when the measured name exceeds 58 points.

For measuring I use a `TextLayout` built from the label's text and font. Its `measure` documents that a width of 0 means unbounded, so the result is the name's full width, whatever frame the reused label still has. I round that width up, because `measure` returns fractional values and a frame a fraction too narrow could bring the ellipsis back. The text has to be set before the frame is computed, and the mark's x then follows from the name's frame, 15 points to its left.

A widened name also needs some air on both sides. The usual frame ends at `c - 50`, and a name that filled it to the edge would probably almost touch the right-aligned state text. I therefore end a widened frame 6 points earlier, at `c - 56`. On the left, the mark stops 5 points after the date label. To keep that limit tied to the date, the date's frame becomes a shared constant used both when the label is created and when the limit is computed.

Take `c` = 345 and a name measuring 78 points. At present the name gets `{237, 8, 58, 16}` and is truncated, with the mark at 222. With the new calculation the right end is 289, so the name gets `{211, 8, 78, 16}` and the mark moves to 196. A name measuring 26 points still gets `{237, 8, 58, 16}` with the mark at 222, exactly as before.

There are two limits to respect. A name measuring 300 points on the same card is capped at 159, which gives `{130, 8, 159, 16}` with the mark at 115; it is still truncated, but shows far more than today. On a narrow card the available width can drop below the usual slot: at `c` = 240 it is only 54. In that case the usual frame is kept, so the name never ends up with less width than it has now. An empty name measures zero and also gets the usual frame, so an open reminder without a handler keeps its hidden layout.

The frame is worked out from scratch on every `show`, so a cell that displayed a long name returns to the usual position when it is reused for a short one. Tests should pin down the unchanged frames for a short name, the widened name with its mark 15 points to the left, the cap at x = 130, the fallback on a narrow card, and a long name followed by a short one in the same cell. Expected widths should come from measuring the text in the label's font, since the glyph widths depend on the installed fonts.

@@ -1,11 +1,16 @@
 /*
  * Lays out one reminder card from a TxRow layout. The date and state sit at the top, the handler's
- * mark and name show only once the reminder is handled, and the wrapped text comes next. The
- * clock, the time of day and the delete button share the bottom line.
+ * mark and name show only once the reminder is handled, and the wrapped text comes next. A long
+ * name takes the free space towards the date. The clock, the time of day and the delete button
+ * share the bottom line.
  */
 #include "home/records/TxCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/helpers/FuncPublic.h"
+#include "kit/gfx/TextLayout.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
@@ -19,13 +24,37 @@
 constexpr kit::Color kReminderOpenColor = kit::Color::rgb(232, 101, 101);
 constexpr kit::Color kReminderGrey = kit::Color::lightGrayColor();
 
+constexpr kit::Rect kDateFrame{10, 8, 100, 16};
+// From the left edge of the handler's mark to the left edge of the name.
+constexpr double kHandlerMarkSpace = 15;
+// Kept free between the date and the mark, and between a widened name and the state text.
+constexpr double kDateGap = 5;
+constexpr double kStateGap = 6;
+
+// Where the handler's name goes on a card `cardWidth` wide: the usual 58 points, or for a wider
+// name as much of the space up to the date as it needs. Never narrower than usual.
+kit::Rect handlerFrame(const kit::Label& handler, double cardWidth) {
+  const kit::Rect usual{cardWidth - 108, 8, 58, 16};
+  // Measured without a width limit, as the label may still have the frame of an earlier row.
+  const kit::TextLayout name(handler.text(), handler.font());
+  const double needed = std::ceil(name.measure({0, 0}).width);
+  if (needed <= usual.width()) return usual;
+
+  const double right = usual.maxX() - kStateGap;
+  const double leftmost = kDateFrame.maxX() + kDateGap + kHandlerMarkSpace;
+  const double width = std::min(needed, right - leftmost);
+  // A narrow card has no space to give.
+  if (width <= usual.width()) return usual;
+  return {right - width, usual.y(), width, usual.height()};
+}
+
 }  // namespace
 
 TxCell::TxCell() : card_(std::make_shared<kit::View>(kit::Rect{})) {
   card_->setBackgroundColor(kit::Color::whiteColor());
   card_->setCornerRadius(8);
   contentView()->addSubview(card_);
-  date_ = FuncPublic::createLabel(card_, "", {10, 8, 100, 16}, 13, false, TextAlignment::left, 1, 0, kReminderGrey);
+  date_ = FuncPublic::createLabel(card_, "", kDateFrame, 13, false, TextAlignment::left, 1, 0, kReminderGrey);
   state_ = FuncPublic::createLabel(card_, "", {}, 13, false, TextAlignment::right, 1, 0, kReminderGrey);
   handledMark_ = FuncPublic::createImageView(card_, "ok_icon", {});
   handler_ = FuncPublic::createLabel(card_, "", {}, 13, false, TextAlignment::left, 1, 0, kReminderGrey);
@@ -56,9 +85,11 @@
   // stays consistent.
   handledMark_->setHidden(!handled);
   handler_->setHidden(!handled);
-  handledMark_->setFrame({c - 123, 10, 12, 12});
+  // The name's frame depends on its text, and the mark stands just left of the name.
   handler_->setText(FuncPublic::objTostr(reminder.confirm_acc_name));
-  handler_->setFrame({c - 108, 8, 58, 16});
+  const kit::Rect nameFrame = handlerFrame(*handler_, c);
+  handler_->setFrame(nameFrame);
+  handledMark_->setFrame({nameFrame.x() - kHandlerMarkSpace, 10, 12, 12});
 
   content_->setText(FuncPublic::objTostr(reminder.content));
   content_->setFrame({10, 33, c - 20, t});
